The keep-list benchmark measures a list of exactly 1000 Jobs, so it cannot show how the cost grows with the length of the list, or what a short everyday list costs, without changing the source.

Let the person running it choose the length with `--jobs=N`, from 1 to 100000, before or after the folder argument. Without the option the list stays as it is today. A shorter or longer list should have the same mix of converted and waiting Jobs. Results should state the number of Jobs, and a bad `--jobs` value should be refused with a message before anything is measured.

The length of the measured list is a literal in the loop that builds it: `i < 1000`. The function is even named `thousandJobs`, and `keepWith` calls it with no argument. Nothing on the command line reaches it, because `main` begins by looking for a folder in `argv[1]` and has no handling for a length. A single size gives a single point, and from one point nobody can tell a fixed cost, such as waiting for the disk, from a cost that grows with each Job.

The loop bound is not the only number tied to 1000. The outcomes are `Done` for `i < 300` and `Pending` otherwise, and `list.running` holds the index 300. If I changed only the bound, a list of 200 Jobs would have all 200 marked `Done`, and `running` would name a Job that does not exist. The state file has one line per Job giving its state, so that list would no longer resemble a batch in progress. The share of converted Jobs therefore has to follow the length.

I compute `done` as `jobs * 3 / 10` and use it both as the bound for `Done` and as the running index. For 1000 Jobs that gives 300, so the default list has the same outcomes and the same running Job as now. For `--jobs=200` it gives 60: Jobs 0 to 59 are `Done`, the rest are `Pending`, and Job 60 is running. For `--jobs=1` it gives 0, so the only Job is `Pending` and running, which is still a valid index. Since `done` is smaller than `jobs` for any length of at least 1, the running index always lies inside the list.

The benchmark library has its own way to vary a size, by registering several arguments per benchmark. I decide against it here. Each extra size would lengthen every ordinary run, with repeated writes that are meant to wait for a real disk, and the sizes would still be fixed in the source. An option leaves the default run at one size and lets the person measuring pick the sizes that matter to them. The length can be a plain variable beside `folder`, because `keepWith` reads it only when a benchmark runs, which is after the arguments have been handled.

I prefer a named option to a second positional argument. A bare number in first place would be taken as the folder by the existing check, so the length could only be given together with a folder. With `--jobs=N` the two are independent. I take the option out of `argv` before the folder check runs, so `--jobs=200 /mnt/disk` and `/mnt/disk --jobs=200` both leave the folder as `argv[1]`. The remaining arguments keep their order, and the array stays terminated by a null pointer.

At present `--jobs=200` starts with a dash, so the folder check passes over it. The benchmark library probably ignores flags it does not know, in which case the run would silently measure 1000 Jobs. That makes strict parsing important, because a mistyped length must not yield numbers that look right. I use `std::from_chars` and require that it consumes the whole text. `--jobs=1e3` stops after the 1 and is refused, and so are `--jobs=`, `--jobs=-5` and a bare `--jobs` with the number in the next argument. A refusal prints the accepted range and returns 1 before the folder is even looked at.

The range needs both ends. Zero Jobs would leave `running` naming Job 0 of an empty list, so the lower end is 1. The upper end of 100000 is a choice, not a limit imposed by the program: it is a hundred times the default, and it stops a slip of the keyboard from filling the memory with path strings. It also keeps `jobs * 3` far from overflow. If the option is given twice, the later value wins, since each one is parsed in turn into the same variable.

Once the length can vary, a result without it is ambiguous, especially when two saved outputs are compared. `keepWith` therefore sets the benchmark's label to the length, for instance "200 Jobs". The default run gains this label as well, reading "1000 Jobs", and that is the one visible difference for someone who does not use the option. Both benchmarks go through `keepWith`, so one call covers them.

The loop index becomes `std::size_t` to match the length, and the strings built from it with `std::to_string` come out the same for the same index. I rename `thousandJobs` to `benchList`, as the old name would be false. The opening comment has to mention the option and its range. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `<cstdio>` for the message.

This is a benchmark, so what needs pinning down is best checked by running it. A run without the option should be labelled "1000 Jobs", and `--jobs=200` should be labelled "200 Jobs" whether it comes before or after the folder. The values 1 and 100000 should be accepted, while 0, 100001, `1e3` and an empty value should end with the message and exit status 1. The kept state file of a 200-Job run, if looked at during the run, should have 60 Jobs done and one converting.

@@ -1,15 +1,21 @@
-// What keeping the list costs with 1000 Jobs in it. The window's thread only
-// copies the list and hands it on ("window thread"); the write itself (the
-// project file and the state file, each through the durable write) runs on
-// the keeper's thread ("write"). The state folder should be on a real disk,
-// where a sync waits for it:
+// What keeping the list costs with 1000 Jobs in it, or with as many as --jobs
+// asks for. The window's thread only copies the list and hands it on ("window
+// thread"); the write itself (the project file and the state file, each
+// through the durable write) runs on the keeper's thread ("write"). The state
+// folder should be on a real disk, where a sync waits for it:
 //
-//   build/bin/bench_keep_list [FOLDER]     (default /var/tmp/pelorine-bench-keep)
+//   build/bin/bench_keep_list [FOLDER] [--jobs=N]
+//
+// FOLDER is /var/tmp/pelorine-bench-keep by default; N is from 1 to 100000.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "keeping/KeepThread.h"
 #include "keeping/ListKeeper.h"
@@ -19,11 +25,17 @@
 
 using namespace pelorine;
 
+constexpr std::size_t kMostJobs = 100000;
+
 std::string folder = "/var/tmp/pelorine-bench-keep/";
+std::size_t jobCount = 1000;
 
-KeptList thousandJobs() {
+// A list in the middle of a batch: three Jobs in ten are done, the next one is
+// being converted and the rest wait. `jobs` is at least 1.
+KeptList benchList(std::size_t jobs) {
+    const std::size_t done = jobs * 3 / 10;
     KeptList list;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < jobs; ++i) {
         Job job;
         job.videoDisabled = job.audioDisabled = "no";
         job.videoBitrate = "768";
@@ -48,9 +60,9 @@
         job.sourceHeight = 720;
         job.profileIndex = 2;
         list.jobs.push_back(job);
-        list.outcomes.push_back(i < 300 ? JobOutcome::Done : JobOutcome::Pending);
+        list.outcomes.push_back(i < done ? JobOutcome::Done : JobOutcome::Pending);
     }
-    list.running = {300};
+    list.running = {done};
     return list;
 }
 
@@ -88,7 +100,8 @@
 
 // One keeper over the bench folder, its writes run by `writer`.
 void keepWith(benchmark::State& state, KeepWriter& writer) {
-    const KeptList list = thousandJobs();
+    const KeptList list = benchList(jobCount);
+    state.SetLabel(std::to_string(jobCount) + " Jobs");
     FiringTimer timer;
     Silent dialogs;
     std::filesystem::remove_all(folder);
@@ -122,9 +135,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes --jobs=N out of the arguments, wherever it stands, and sets jobCount
+// from it; the other arguments keep their order. False when N is not a whole
+// number from 1 to kMostJobs.
+bool takeJobsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--jobs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--jobs") {
+            return false;
+        }
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [read, error] = std::from_chars(number.data(), end, jobCount);
+        if (error != std::errc{} || read != end || jobCount < 1 || jobCount > kMostJobs) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeJobsOption(argc, argv)) {
+        std::fprintf(stderr, "--jobs=N takes a whole number from 1 to %zu.\n", kMostJobs);
+        return 1;
+    }
     if (argc > 1 && argv[1][0] != '-') {
         folder = std::string(argv[1]) + "/";
         argv[1] = argv[0];
